Several checks in the timed-call tests can pass on state left by an earlier call. The second round of hanging opens accepts the first round's mark, and the running-alarm check cannot tell the caller's alarm from the read's own. A failed assertion can also leave an alarm, a handler or open descriptors behind for later tests. Make these checks depend on the call they follow, and have each test clean up however it ends. Also cover repeated write time-outs, a write that finds room, the caller's alarm after a timed-out read, and untimed calls leaving the read and write marks clear.

These tests exist to show that a hanging call ends at its limit and that the next timed call is limited too. I want to know whether each check could fail if the engine broke that promise. Several could not, because they look at state that an earlier call may already have set.

The clearest case is the loop over s_opent on the fifo. It runs two rounds and expects waited_too_long to be 1 after each, but nothing sets the mark back to 0 between them. Suppose the first open times out properly and the second returns -1 without setting the mark. The mark is still 1 from the first round, so the present check passes. With waited_too_long set to 0 at the start of each round, the same fault leaves 0 and the check for round 1 fails. The read loop in the same test already clears read_timeout_flag in each round, so this follows the pattern in use there.

The second case is ARunningAlarmAndItsHandlerComeBack. It starts a 100-second alarm, makes a read with a limit of 5 seconds that finds a byte waiting, and then expects alarm(0) to report more than 0. If the read failed to put the caller's alarm back and left its own running, alarm(0) would report about 5, and 5 is greater than 0. The present check therefore accepts exactly the failure it is meant to catch. Requiring more than 5 rejects that value, while a restored alarm still has close to 100 seconds left.

That test also looks only at a read that succeeds at once. The declared behaviour of restore_timer is to put back the alarm and handler that were running before, and this matters just as much when the timed call's own alarm went off. I make the test a small table: a read with limit 5 that returns 1, then a read of the now empty pipe with limit 1 that returns -1. For both, the caller's handler must not have run during the read, more than 5 seconds must remain, and a raised SIGALRM must reach the caller's handler.

Inside that loop I install the handler and start the alarm afresh for each case. This keeps the two cases independent: if the first one loses the handler, the second does not inherit the loss. It also means the test does not rely on the handler staying installed after it has run once.

The write test has a gap of a different sort. It makes a single timed write to a full pipe, so nothing shows that a second write is limited as well, although the opens and reads are each tried twice. I give it two rounds and clear write_timeout_flag before each. After that I read one block out of the pipe and write one byte, which must return 1 and leave the flag at 0. This matches what the fifo test already expects of a read that finds data.

Setting up the full pipe also deserves checks. If the first fcntl failed, the descriptor would stay blocking, and the filling loop would hang in a plain write that has no limit at all. The loop also stops on any error, not just on a full pipe. Asserting both fcntl calls and that errno is EAGAIN after the loop means the timed writes really do start from a full, blocking pipe.

Then there is the cleanup. The pipe tests close their descriptors in their last lines, and the alarm test resets SIGALRM there too. An ASSERT_ that fails returns from the test body before those lines. In the alarm test, a failed pipe or write would leave a 100-second alarm pending with the test's handler installed, and it could interrupt some unrelated test much later. A failure would then cause confusing results elsewhere.

I could add cleanup before each assertion, or a small guard object in each test, but both spread the same duty over several places. The fixture is the natural owner, since googletest runs TearDown after a fatal assertion in the body as well. TimedCalls is an empty class today, so it can take a SetUp that first calls ServicesTest::SetUp, then cancels any alarm and clears the three marks. Its TearDown resets SIGALRM and closes whatever the test opened. The descriptors become a member that starts at -1, so a test that opens nothing, or whose pipe call fails, closes nothing.

TearDown is also a good place for one more check: alarm(0) must report 0 there. Every test begins without an alarm, so any alarm still running at the end was either left by a timed call or started by the test and not stopped. In the alarm test, each case stops the caller's alarm itself, so the check holds there too. If that test ends early, there is no additional failure alongside the real one, because the pipe and the write are asserted before any alarm is started.

The fifo test keeps its local fd, because the reads below use that name, but the value is also stored in the fixture's first slot so that it is closed at the end. Its own close has to go, otherwise the same number would be closed twice, and the second close could hit a descriptor opened in between.

In the untimed test the initial alarm(0) is no longer needed, since SetUp does it. The check that no alarm is running after the two calls stays, and I add that both marks are still 0. Because SetUp clears them, that result belongs to these two calls and not to a time-out in an earlier test. This does not prove that the calls never set an alarm and cancelled it again, only that none remains and nothing is marked as timed out.

None of this touches the engine, and the existing expectations stay or become stricter. The cost is about two more seconds of running time: one for the second blocked write and one for the read that times out under a running alarm. I keep those limits at 1 second, the value the other hanging calls use, and the margin between 5 and 100 leaves plenty of room on a slow machine.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class TimedCalls : public ServicesTest {};
+// Each test starts without an alarm and with the marks clear, and leaves no
+// alarm, handler or descriptor behind, also where a failed ASSERT_ ends it.
+class TimedCalls : public ServicesTest {
+  protected:
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        alarm(0);
+        waited_too_long = 0;
+        read_timeout_flag = 0;
+        write_timeout_flag = 0;
+    }
+    void TearDown() override
+    {
+        // The timed calls put back what ran before them: no alarm.
+        EXPECT_EQ(alarm(0), 0u);
+        s_signal(SIGALRM, SIG_DFL);
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // The test's pipe (or its fifo, in the first), closed when it ends.
+    int fds[2] = {-1, -1};
+};
 
 TEST_F(TimedCalls, HangingCallsOnAFifoTimeOutAgainAndAgain)
 {
@@ -21,6 +45,7 @@
 
     // Opening for reading waits for a writer that never comes.
     for (int round = 0; round < 2; round++) {
+        waited_too_long = 0;
         EXPECT_EQ(s_opent(fifo.c_str(), O_RDONLY, 0, 1), -1) << round;
         EXPECT_EQ(waited_too_long, 1) << round;
     }
@@ -28,7 +53,7 @@
     EXPECT_EQ(errors(), expected + expected);
 
     // Reading an open fifo without data waits too; no message of its own.
-    int fd = open(fifo.c_str(), O_RDWR);
+    int fd = fds[0] = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char buf[16];
     for (int round = 0; round < 2; round++) {
@@ -41,57 +66,66 @@
     ASSERT_EQ(write(fd, "abc", 3), 3);
     EXPECT_EQ(s_readt(fd, buf, sizeof buf, 1), 3);
     EXPECT_EQ(read_timeout_flag, 0);
-    close(fd);
     EXPECT_EQ(einfo.errors, 2);
 }
 
 TEST_F(TimedCalls, WriteToAFullPipeTimesOut)
 {
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     char block[4096] = {};
     while (write(fds[1], block, sizeof block) > 0) {
     }
-    fcntl(fds[1], F_SETFL, 0);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+    for (int round = 0; round < 2; round++) {
+        write_timeout_flag = 0;
+        EXPECT_EQ(s_writet(fds[1], block, 1, 1), -1) << round;
+        EXPECT_EQ(write_timeout_flag, 1) << round;
+    }
+    // With room in the pipe the write is done at once, and no time-out marked.
     write_timeout_flag = 0;
-    EXPECT_EQ(s_writet(fds[1], block, 1, 1), -1);
-    EXPECT_EQ(write_timeout_flag, 1);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(read(fds[0], block, sizeof block), ssize_t(sizeof block));
+    EXPECT_EQ(s_writet(fds[1], block, 1, 1), 1);
+    EXPECT_EQ(write_timeout_flag, 0);
 }
 
 TEST_F(TimedCalls, ARunningAlarmAndItsHandlerComeBack)
 {
     static int fired;
-    fired = 0;
-    s_signal(SIGALRM, [](int) { fired = 1; });
-    alarm(100);
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    char c;
-    EXPECT_EQ(s_readt(fds[0], &c, 1, 5), 1);
-    unsigned left = alarm(0);
-    EXPECT_GT(left, 0u);
-    raise(SIGALRM);
-    EXPECT_EQ(fired, 1);
-    s_signal(SIGALRM, SIG_DFL);
-    close(fds[0]);
-    close(fds[1]);
+    struct Case {
+        unsigned limit;
+        ssize_t result;
+    } cases[] = {
+        {5, 1},   // the byte is there
+        {1, -1},  // the pipe is empty now: the read times out
+    };
+    for (const auto &c : cases) {
+        fired = 0;
+        s_signal(SIGALRM, [](int) { fired = 1; });
+        alarm(100);
+        char byte;
+        EXPECT_EQ(s_readt(fds[0], &byte, 1, c.limit), c.result) << c.limit;
+        EXPECT_EQ(fired, 0) << c.limit;
+        // More than either limit: the alarm of 100, not the read's own.
+        unsigned left = alarm(0);
+        EXPECT_GT(left, 5u) << c.limit;
+        raise(SIGALRM);
+        EXPECT_EQ(fired, 1) << c.limit;
+    }
 }
 
 TEST_F(TimedCalls, UntimedReadsAndWritesUseNoAlarm)
 {
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    alarm(0);
     EXPECT_EQ(s_writet(fds[1], "hello", 5, 0), 5);
     char buf[8];
     EXPECT_EQ(s_readt(fds[0], buf, sizeof buf, 0), 5);
     EXPECT_EQ(alarm(0), 0u);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(write_timeout_flag, 0);
+    EXPECT_EQ(read_timeout_flag, 0);
 }
 
 // Counts the opens of the archive device, failing them as told.
